The exact IPv4 syntax is meant to accept the plain dotted text the program writes itself, but the build does not hold the two to each other. The formatter's digits come from printf format strings, while the exact reader has its own digit limit and leading-zero rule, so a change to either side can break the round trip unnoticed.

Make the build fail if any field value from 0 to 255, written without padding, is not read back as the same value by the exact syntax. The plain and the zero-padded texts must stay as they are today.

FormatIpv4 and FormatIpv4Padded each fill a 16-byte buffer with snprintf, one with "%u" for every field and the other with "%03u". ExactField, which reads a field in the other direction, refuses an empty field, a field of more than three digits and a longer field that starts with '0'. The two directions describe the same text, yet they share no code and no constant. They agree today only because both happen to be written correctly.

That agreement matters to the rest of the program. The device search hands the result of FormatIpv4 to an address search, and the search workers read an address with the one-argument ParseIpv4, which is probably that same text. If the formatter ever wrote a field that ExactField refuses, the search would lose an address it had produced itself, and the compiler would say nothing.

I want the check to happen at compile time, so both directions have to be usable in a constant expression. ExactField is already close: it only does comparisons and arithmetic on a std::string_view and returns a std::optional, so marking it constexpr is enough. The formatting side is the obstacle, because snprintf cannot run in a constant expression.

The new WriteField therefore produces the digits itself. It fills a fixed array from the right, taking the remainder by 10 each time, so every value first appears with all of its leading zeros. A FieldWidth argument decides what happens next. Padded leaves the three digits alone, and Shortest moves the start past the leading zeros. That one option covers both existing text forms, so neither needs a format string of its own.

I considered std::to_chars for the digits, since it is the usual replacement for snprintf. It is only constexpr from C++23, which I should not assume here, and it has no padding, so the padded form would still need extra code. I also considered leaving the formatters alone and relying on a unit test. A test is worth having, but it protects only the builds in which someone runs it, while a static_assert protects each build that compiles this code.

For 192.168.1.20, the present FormatIpv4 gives "192.168.1.20" and the present FormatIpv4Padded gives "192.168.001.020". Under the new code, WriteField turns the last field, 20, into the digits '0', '2', '0'. With Shortest the start moves to index 1 and the view is "20"; with Padded the start stays at index 0 and the view is "020". Joined with dots, the two results are the same strings as before.

The value 0 is the case that is easiest to get wrong. Its digits are '0', '0', '0', and a loop that skipped every zero would leave an empty field, which ExactField refuses. The loop in WriteField stops while one digit is still left, so the view is "0", just as "%u" writes it. At the other end, 255 fills all three digits and nothing is skipped.

ShortestFieldsReadBack walks the values 0 to 255, writes each one with Shortest, and compares what ExactField returns with the value it started from. An empty optional compares unequal to any value, so a refused field fails the check in the same way as a misread one. The loop counter is unsigned rather than std::uint8_t, because an eight-bit counter would wrap after 255 and the loop would never end. The work is 256 short iterations, which costs the compiler very little.

The check deliberately leaves out the padded form. ExactField refuses a field such as "020" because of its leading zero, and that is the intended behaviour of the exact syntax. Padded text is therefore not something the exact reader is supposed to accept, and including it would make the assertion fail for a correct program.

Two constants tie the directions together further. kFieldDigits is both the longest field ExactField accepts and the size of the array WriteField fills, so the two limits cannot drift apart. kSeparator is the dot that ParseIpv4 searches for and the dot that FormatFields writes. Neither constant changes what is accepted: a field is still limited to three digits, and the search still looks for '.'.

Lifetime needs a little care, because view() points into the array inside FieldText. In ShortestFieldsReadBack the object is a named local that outlives the comparison. In FormatFields it is a temporary, which lives until the end of the full expression, and by then the characters have been appended to the result. The 16-byte buffers disappear, and so does the need to count the terminating NUL in their size. Nothing else in the formatters needed <cstdio>, so its include can go, while <array> and <cstddef> come in for what the new code uses directly.

The static_assert works on single fields, because FormatFields builds a std::string at run time and checking every whole address would be far too much for a compiler anyway. A test should therefore pin the joining: 0.0.0.0, 255.255.255.255 and 192.168.1.20 in both forms, and FormatIpv4 followed by the one-argument ParseIpv4 giving the same bytes back. The existing address tests should pass unchanged, since both formatters keep their signatures and their output.

@@ -1,24 +1,32 @@
 /*
  * Converts IPv4 addresses between dotted text, the four-byte record form and in_addr. Both
  * syntaxes share one loop that cuts a field at each dot and reads it with ExactField or
- * ParseLeadingInt. The formatters turn the four bytes back into decimal text.
+ * ParseLeadingInt. The formatters turn the four bytes back into decimal text through WriteField,
+ * which can pad a field with zeros. The build checks that ExactField reads back every field
+ * written without padding.
  */
 #include "platform/Ipv4.h"
 
 #include "platform/PrivateProfile.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tsr {
 
 namespace {
 
+// Shared by reading and writing, so that both mean the same text.
+constexpr char kSeparator = '.';
+constexpr std::size_t kFieldDigits = 3; // the largest field is 255
+
 // One field of an exact address: 1 to 3 digits, no leading zero, at most 255.
-std::optional<std::uint8_t> ExactField(std::string_view field) {
+constexpr std::optional<std::uint8_t> ExactField(std::string_view field) {
     // "0" passes and "01" fails. The limit of three digits also keeps the sum below at 999 or
     // less, so it cannot overflow.
-    if (field.empty() || field.size() > 3 || (field.size() > 1 && field.front() == '0')) {
+    if (field.empty() || field.size() > kFieldDigits ||
+        (field.size() > 1 && field.front() == '0')) {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -34,13 +42,68 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// How many digits a field is written with.
+enum class FieldWidth {
+    Shortest, // no leading zeros, the form ExactField reads
+    Padded,   // always kFieldDigits digits
+};
+
+// One field as text. The view points into the object.
+struct FieldText {
+    std::array<char, kFieldDigits> digits{};
+    std::size_t first = 0; // where the text starts in `digits`
+
+    constexpr std::string_view view() const {
+        return {digits.data() + first, digits.size() - first};
+    }
+};
+
+constexpr FieldText WriteField(std::uint8_t value, FieldWidth width) {
+    FieldText text;
+    unsigned rest = value;
+    for (std::size_t i = kFieldDigits; i > 0; --i) {
+        text.digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (width == FieldWidth::Shortest) {
+        // The last digit always stays, so 0 is written as "0".
+        while (text.first + 1 < kFieldDigits && text.digits[text.first] == '0') {
+            ++text.first;
+        }
+    }
+    return text;
+}
+
+constexpr bool ShortestFieldsReadBack() {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto field = static_cast<std::uint8_t>(value);
+        const FieldText text = WriteField(field, FieldWidth::Shortest);
+        if (ExactField(text.view()) != field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortestFieldsReadBack(), "ExactField must read what WriteField writes unpadded");
+
+std::string FormatFields(const Ipv4Address& address, FieldWidth width) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) {
+            out += kSeparator;
+        }
+        out += WriteField(address[i], width).view();
+    }
+    return out;
+}
+
 } // namespace
 
 bool ParseIpv4(std::string_view text, Ipv4Syntax syntax, Ipv4Address& bytes) {
     bytes = {};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
-        const std::size_t dot = text.find('.');
+        const std::size_t dot = text.find(kSeparator);
         if (!last && dot == std::string_view::npos) {
             return false;
         }
@@ -77,16 +140,11 @@
 }
 
 std::string FormatIpv4(const Ipv4Address& address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-    return text;
+    return FormatFields(address, FieldWidth::Shortest);
 }
 
 std::string FormatIpv4Padded(const Ipv4Address& address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03u.%03u.%03u.%03u", address[0], address[1], address[2],
-                  address[3]);
-    return text;
+    return FormatFields(address, FieldWidth::Padded);
 }
 
 // in_addr holds the bytes in network order, which is the records' order.
